When the day text or the time text of an older ID3 tag contains separators, `t_oldDate` ignores it. With year "2004", day "29/02" and time "12:34:56", `text()` gives only "2004", although the parts are clear. Please accept the day with a dot or slash between day and month, and the time as "HH:MM" or "HH:MM:SS", so that the full date survives reading. The day still comes first, and impossible days and times are still refused. Seconds are left out of the result, which keeps its present format. Plain four-digit texts must give what they give today.

`t_oldDate` holds three separate texts from an older tag: `year`, `dayMonth` and `time`. `usesDayMonth()` and `usesTime()` decide whether the last two mean anything, and `text()` joins the accepted ones into one ISO-style date. The code that turns frames into metadata calls `text()` on the date it has collected, so whatever these two checks refuse is missing from the date that the user sees.

Both checks are strict about form. `usesDayMonth()` requires `matches(dm, "####")` and `usesTime()` requires `matches(hm, "####")`, and `matches` demands exactly the length of the mask. A day written "29/02" has five characters, so it fails before the calendar is consulted. The loss also spreads, because `usesTime()` begins with `usesDayMonth()`: one slash in the day discards a perfectly good time as well.

Take year "2004", `dayMonth` "29/02" and `time` "12:34:56". Today both checks return false and `text()` returns "2004". With the separators understood, the day becomes "2902", which is a real day in 2004, and the time becomes "1234", so `text()` returns "2004-02-29T12:34". With the plain parts "2902" and "1234" the result is that same string, both today and afterwards.

Loosening the masks inside the two checks would not be enough. `text()` cuts `dayMonth` and `time` at fixed offsets, with `append(dayMonth, 2, 2)` for the month and `append(time, 2, 2)` for the minutes. If "29/02" merely passed the check, the month would come out as "/0". The check and the output therefore have to work on the same reduced digits, so I put the reduction into helpers that both of them call.

I keep the mask idea, since `matches` already expresses it well. One helper, `digitsOf`, takes a text and a list of masks and returns the digits if any mask fits, or an empty string otherwise. Two thin helpers name the accepted forms: `plainDayMonth` and `plainTime`. Simply deleting every character that is not a digit would be shorter, but it would also turn something like "2a9b0c2" into a date, and I only want forms whose meaning is clear.

For the day I accept a dot or a slash and leave out the hyphen. In ISO-style text a hyphenated pair puts the month first, so "05-04" could easily mean May 4, while this field would read it as April 5. The order for the accepted forms stays day first, as it is for plain digits. "02/29" therefore asks for month 29, `isRealDay` refuses it, and `text()` falls back to the year. Swapping the numbers whenever the first reading fails would be a guess, and I don't want to add one here.

For the time I accept "12:34" and "12:34:56". The declared output of `text()` ends at the minutes, so I drop the seconds instead of extending the format. The seconds only have to be two digits: "12:34:99" still gives "12:34", because its hour and minute are usable by themselves. The ranges for those two are unchanged, so "24:00" and "12:60" are still refused.

There is one trap in the empty result. On an empty `std::string`, `substr(2)` throws `std::out_of_range`, so the emptiness test has to stand before the calls that slice the digits, just as the mask test does now. Short-circuit evaluation then protects both checks. In `plainTime`, `substr(0, 4)` is safe on an empty string because position 0 is valid. The comment on `number` names `matches` as the check its callers make first, and that has to change too, since the digits now come from `digitsOf`.

The stored members stay exactly as they were read. The header describes them as the texts that stand in their frames, so rewriting them during a const query would be wrong, and normalising them wherever they are filled would put the rule outside the type that interprets them. The cost is that `text()` reduces each short string more than once, which is negligible. `splitDate` probably fills its parts with plain digits and runs them through these same checks. That still has to be checked, but plain digits behave as before in any case.

A test should pin down the full example above, "29.02" with a plain time, and "29/02" with year "2003", which must give "2003" alone since that year has no such day. It should also cover "02/29", "29-02" and "12:60" as refused parts, and "12:34:56" next to "12:34" to show that they give the same text. Finally, a case with the plain parts "2902" and "1234" should guard the existing result.

@@ -2,13 +2,16 @@
  * Checks ID3 date texts against digit masks and converts between one ISO-style date and the
  * separate year, DDMM and HHMM texts of older tags. splitDate validates the text, keeps the first
  * date of a range, and keeps a day or time only where the calendar and clock accept it; text()
- * joins the parts back, adding each only while usesDayMonth or usesTime still holds.
+ * joins the parts back, adding each only while usesDayMonth or usesTime still holds. These take the
+ * day and the time with separators as well, such as "29/02" and "12:34:56", and text() then gives
+ * the same date as for "2902" and "1234".
  */
 #include "id3v2/dates.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 
 #include "support/text_scan.h"
 
@@ -22,8 +25,31 @@
                     [](char c, char m) { return m == '#' ? IsDigit(c) : c == m; });
 }
 
-// Expects digits only, which callers check first with matches or is_valid_year; empty text gives
-// 0.
+// The digits of a text that fits one of the masks, without the separators between them; empty when
+// it fits none.
+std::string digitsOf(std::string_view text, std::initializer_list<std::string_view> masks) {
+  std::string digits;
+  const bool fits = std::any_of(masks.begin(), masks.end(),
+                                [text](std::string_view mask) { return matches(text, mask); });
+  if (!fits) return digits;
+  for (const char c : text) {
+    if (IsDigit(c)) digits += c;
+  }
+  return digits;
+}
+
+// DDMM from the day and month of an old tag: "2902", "29.02" and "29/02" all give "2902". A hyphen
+// is not taken, since ISO-style text puts the month first there.
+std::string plainDayMonth(std::string_view text) {
+  return digitsOf(text, {"####", "##.##", "##/##"});
+}
+
+// HHMM from the time of an old tag: "1234", "12:34" and "12:34:56" all give "1234".
+std::string plainTime(std::string_view text) {
+  return digitsOf(text, {"####", "##:##", "##:##:##"}).substr(0, 4);
+}
+
+// Expects digits only, which digitsOf and is_valid_year make sure of; empty text gives 0.
 int number(std::string_view digits) {
   int value = 0;
   for (const char c : digits) value = value * 10 + (c - '0');
@@ -69,23 +95,29 @@
 }
 
 bool t_oldDate::usesDayMonth() const {
-  const std::string_view dm = dayMonth;
+  const std::string dm = plainDayMonth(dayMonth);
   // DDMM puts the day first, so "2902" with year "2004" is February 29 and passes, while with
-  // "2003" it fails.
-  return is_valid_year(year) && matches(dm, "####") &&
+  // "2003" it fails. A separator does not change the order: "02/29" asks for month 29 and fails.
+  return is_valid_year(year) && !dm.empty() &&
          isRealDay(number(year), number(dm.substr(2)), number(dm.substr(0, 2)));
 }
 
 bool t_oldDate::usesTime() const {
-  const std::string_view hm = time;
-  return usesDayMonth() && matches(hm, "####") && number(hm.substr(0, 2)) < 24 &&
-         number(hm.substr(2)) < 60;
+  const std::string hm = plainTime(time);
+  return usesDayMonth() && !hm.empty() && number(hm.substr(0, 2)) < 24 && number(hm.substr(2)) < 60;
 }
 
 std::string t_oldDate::text() const {
   std::string out = year;
-  if (usesDayMonth()) out.append("-").append(dayMonth, 2, 2).append("-").append(dayMonth, 0, 2);
-  if (usesTime()) out.append("T").append(time, 0, 2).append(":").append(time, 2, 2);
+  // The parts may hold separators, so the offsets count in their plain digits.
+  if (usesDayMonth()) {
+    const std::string dm = plainDayMonth(dayMonth);
+    out.append("-").append(dm, 2, 2).append("-").append(dm, 0, 2);
+  }
+  if (usesTime()) {
+    const std::string hm = plainTime(time);
+    out.append("T").append(hm, 0, 2).append(":").append(hm, 2, 2);
+  }
   return out;
 }
 
